The unsafe-name tests only ever give the unsafe name as the first file, compared against plain.bin. A raw control or bidirectional character in the second file's name would go unnoticed, both in the JSON listing and on standard error. Please check every unsafe name in either position, with the same demands in both. Please also cover U+0080 and U+009F, the ends of the C1 range, as well as U+202A, U+2066 and U+2069, and names where the unsafe character comes first, comes last or occurs twice. A terminal obeys these characters wherever they stand.

The test body fixes the position of the unsafe name. It builds its arguments as `request({"--format=json", c.name, "plain.bin"})`, and the Python script reads `record['summary']['file1']`. Every parameter therefore goes through the first file's path in duoscan and through no other. If the program escaped the first name and wrote the second one as it stands, this suite would still pass. Two names that are handled in parallel are a likely place for that kind of slip, because one of them is easily forgotten when the output code changes.

The checks themselves are good, so I want to keep them and vary only the position. The body already creates both files: the unsafe name holds "abc" and plain.bin holds "abcd", so the unsafe name belongs to the shorter file in whichever position it is given. The run should then reach the end of that file first and mention it on standard error. The file contents can stay as they are, and only the order of the arguments and the summary field have to become variable.

I considered copying the whole test for the second position, but the two copies of the script and the expectations could drift apart. I also considered making the position part of each parameter, which would double the list of cases and repeat every name. A member function of `UnsafeNameTest` is simpler. It takes the two file arguments and the summary field to read, and it still takes the expectations from `GetParam()`. Two short `TEST_P` bodies then call it, so a failure shows the position in the test name and the character in the parameter name. The existing test keeps its name and its arguments.

The function has to return void, because it contains `ASSERT_TRUE(parsed.ok)`, and a fatal assertion needs that return type. Nothing follows the call in either test, so a fatal failure inside it needs no extra handling. The script receives the field name as `sys.argv[2]`, after the path of the listing. That is cleaner than splicing the name into the Python source, and `run_python` already accepts a vector of arguments.

An example shows the difference. For the `ByteOrderMark` parameter the present lines run duoscan with `bom\xEF\xBB\xBF.bin` and then plain.bin, and they read the name back from `file1`. The new lines do the same in the first test. In the second test they pass plain.bin first and the unsafe name second, and they read `file2`. Both tests require exit status 1 and no raw `\xEF\xBB\xBF` in the output, and both expect the parsed field to give the name's own bytes in hex.

The second test rests on two assumptions about the program. The summary must name the other file under `file2`, which is the natural counterpart of `file1`, and the end-of-file message must have the same form for either file. Both are probably so, but they should be confirmed by running the suite. If either turned out to be different, the expectation would have to follow the program, since this work only extends the tests.

The list of names needs attention too. Characters like these are probably recognised by ranges of code points, and a range is most easily wrong at its ends. So I add U+0080 and U+009F for the C1 controls, U+202A for the start of the embeddings and overrides, and U+2066 and U+2069 for the isolates. Their expected escapes have the same form as the neighbouring cases, a backslash, `u` and four uppercase hex digits: U+009F in `apc\xC2\x9F.bin` must appear as `apc\u009F.bin`.

The place of the character within the name matters as well. In neighbouring cases such as `zw\xE2\x80\x8B.bin` it occurs once, with ordinary text on both sides. An escaping loop could miss a sequence that ends exactly at the end of the name, or stop after the first replacement. I therefore add U+202E at the very start, U+200F after the extension, and a name that holds U+202E twice. For the last one, `two\xE2\x80\xAEnib\xE2\x80\xAE.exe` must appear as `two\u202Enib\u202E.exe`. The check for raw characters searches for `c.unsafe` anywhere in the output, so it also catches a second occurrence that was left alone.

I leave out names with ordinary accented letters. Whether duoscan writes those raw or escaped is a separate question, and nothing in these checks settles it. The opening comment should say that the promise holds for the name of either file, because that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // End to end: names that hold characters a terminal obeys or that reorder the line (C1
 // controls, bidirectional and zero-width format characters) are never written raw, in the
-// JSON listing nor on standard error, and JSON gives each name back as it was.
+// JSON listing nor on standard error, and JSON gives each name back as it was, be it the
+// first file's or the second's.
 #include <ostream>
 #include <string>
 
@@ -31,13 +32,21 @@
   return hex;
 }
 
-class UnsafeNameTest : public DuoscanTest, public ::testing::WithParamInterface<UnsafeName> {};
+class UnsafeNameTest : public DuoscanTest, public ::testing::WithParamInterface<UnsafeName> {
+ protected:
+  // Compares file1 with file2, one of them the unsafe name and the other plain.bin; field
+  // is the summary's field that must hold the unsafe name.
+  void expect_escaped(const std::string& file1, const std::string& file2,
+                      const std::string& field);
+};
 
-TEST_P(UnsafeNameTest, IsEscapedInJsonAndErrorsAndReadsBackAsGiven) {
+// The unsafe name is the shorter file's in either place, so that standard error names it.
+void UnsafeNameTest::expect_escaped(const std::string& file1, const std::string& file2,
+                                    const std::string& field) {
   const UnsafeName& c = GetParam();
   dir.make_file(c.name, "abc");
   dir.make_file("plain.bin", "abcd");
-  RunRequest asked = request({"--format=json", c.name, "plain.bin"});
+  RunRequest asked = request({"--format=json", file1, file2});
   RunResult result = run_to_its_end(asked);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.output.find(c.unsafe), std::string::npos) << result.output;
@@ -48,10 +57,18 @@
       "for line in open(sys.argv[1], 'rb'):\n"
       "    record = json.loads(line)\n"
       "    if 'summary' in record:\n"
-      "        print(record['summary']['file1'].encode('utf-8').hex())\n",
-      {dir.make_file("listing.json", result.output)});
+      "        print(record['summary'][sys.argv[2]].encode('utf-8').hex())\n",
+      {dir.make_file("listing.json", result.output), field});
   ASSERT_TRUE(parsed.ok) << parsed.output;
   EXPECT_EQ(parsed.output, hex_of(c.name) + "\n");
+}
+
+TEST_P(UnsafeNameTest, IsEscapedInJsonAndErrorsAndReadsBackAsGiven) {
+  expect_escaped(GetParam().name, "plain.bin", "file1");
+}
+
+TEST_P(UnsafeNameTest, IsEscapedAndReadsBackAsTheSecondFileToo) {
+  expect_escaped("plain.bin", GetParam().name, "file2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +85,18 @@
         UnsafeName{"ArabicLetterMark", "alm\xD8\x9C.bin", "\xD8\x9C", "alm\\u061C.bin"},
         UnsafeName{"LeftToRightMark", "lrm\xE2\x80\x8E.bin", "\xE2\x80\x8E", "lrm\\u200E.bin"},
         UnsafeName{"ZeroWidthSpace", "zw\xE2\x80\x8B.bin", "\xE2\x80\x8B", "zw\\u200B.bin"},
-        UnsafeName{"ByteOrderMark", "bom\xEF\xBB\xBF.bin", "\xEF\xBB\xBF", "bom\\uFEFF.bin"}),
+        UnsafeName{"ByteOrderMark", "bom\xEF\xBB\xBF.bin", "\xEF\xBB\xBF", "bom\\uFEFF.bin"},
+        // Ends of the ranges: the C1 controls, the embeddings, the isolates.
+        UnsafeName{"FirstC1Control", "pad\xC2\x80.bin", "\xC2\x80", "pad\\u0080.bin"},
+        UnsafeName{"LastC1Control", "apc\xC2\x9F.bin", "\xC2\x9F", "apc\\u009F.bin"},
+        UnsafeName{"LeftToRightEmbedding", "lre\xE2\x80\xAA.bin", "\xE2\x80\xAA", "lre\\u202A.bin"},
+        UnsafeName{"LeftToRightIsolate", "lri\xE2\x81\xA6.bin", "\xE2\x81\xA6", "lri\\u2066.bin"},
+        UnsafeName{"PopIsolate", "pdi\xE2\x81\xA9.bin", "\xE2\x81\xA9", "pdi\\u2069.bin"},
+        // Places in the name: its first character, its last, and more than one.
+        UnsafeName{"OverrideAtTheStart", "\xE2\x80\xAEnib.exe", "\xE2\x80\xAE", "\\u202Enib.exe"},
+        UnsafeName{"MarkAtTheEnd", "rlm.bin\xE2\x80\x8F", "\xE2\x80\x8F", "rlm.bin\\u200F"},
+        UnsafeName{"OverrideTwice", "two\xE2\x80\xAEnib\xE2\x80\xAE.exe", "\xE2\x80\xAE",
+                   "two\\u202Enib\\u202E.exe"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 }  // namespace
